When a local sitemap index names one file under several spellings, such as `one.xml`, `./one.xml` and `../maps/one.xml`, the import takes each spelling for a different sitemap. The file is read again, counts again towards the limit on sitemaps, and an index that names itself as `./index.xml` is followed level after level until its entries are reported as left out.

A file in one folder should count as one sitemap however its path is written. A sitemap that was already named earlier in the import should also not be reported as left out for depth when a too-deep index names it again.

The importer means to read each sitemap once, and the comment in `Sink::sitemap` says so, an index naming itself included. What enforces this is `seenSitemaps_`, a set of exact texts. `run` puts `source` into it as the caller wrote it, and `sitemap` adds `*where`, which for a relative entry is simply `folder / path` turned into a string. Joining paths does not remove a `.` or a `..`, so two spellings of one file are two different texts and both pass the check.

Take a source of `/maps/index.xml` whose entries are `one.xml`, `./one.xml` and `../maps/one.xml`. The present lines turn these into `/maps/one.xml`, `/maps/./one.xml` and `/maps/../maps/one.xml`. All three are new to the set, so `sitemapsNamed` reaches 3 and the file is queued three times. The pages are probably deduplicated later, so the list itself survives, but the progress figures and the limit on sitemaps are wrong. With the new lines all three become `/maps/one.xml` in the set, assuming `/maps` is a real folder and no link, so `sitemapsNamed` is 1.

Self-reference is worse. If the same index names `./index.xml`, the present lines compare `/maps/./index.xml` with `/maps/index.xml`, find no match and follow it. `folder_` is presumably the folder of the document being read, so the next round gives `/maps/././index.xml`, again a new text. Only the level limit stops this, and the entries met there raise `tooDeep`. The user is then told that sitemaps were left out because of depth, although the index only points back to itself. With a common name for both spellings, the first `./index.xml` is already in the set and goes no further.

The depth branch has a related flaw of its own. When `named_` is null, it counts every entry before anything looks at `seenSitemaps_`, so a deep index that points back to an already named sitemap reports it as left out. Every name in that set is either the first document or one that was queued for reading, so this report is false. I therefore work out `where` first and let the depth branch return quietly when the name is known. An entry for which `where` is empty still counts as too deep there, as it does now, and `firstTooDeep` keeps the text the index wrote.

For the common name I considered plain lexical normalisation, but it resolves `..` without looking at the disk, which is wrong when the folder before it is a symbolic link. It would also leave a relative source and an absolute entry for the same file apart. Making the path absolute and then resolving its folder with `weakly_canonical` covers both cases.

I resolve the folder only and leave the file name alone. If a link in one folder points to an index in another, the relative entries are read beside the link, so the two names can lead to different sitemaps. Merging them could drop files that are imported today. A link to a file therefore remains a sitemap of its own, while two routes to the same folder become one.

The resolved name is used only for comparison. `named_` still receives `*where`, so a file is opened under the path the index gave and error messages keep that spelling. Http and https addresses are returned as they are, so their comparison stays exact. If the file system cannot resolve a path, the helper falls back to the text as written, which is today's behaviour, and opening the file then reports whatever is wrong. `run` has to use the same helper for `source`, otherwise a first document given by a relative path would never match its own entries.

Tests should pin an index that lists one file in the three spellings and expect one sitemap named. A second should use an index that names itself as `./index.xml` and expect `tooDeep` to be 0. A third needs a chain of indexes whose too-deep one names both an earlier sitemap and an unknown one, and should expect only the unknown one to be counted. The check follows document order, so the earlier sitemap must be named before the deep index is read.

@@ -10,13 +10,15 @@
 #include <filesystem>
 #include <ostream>
 #include <streambuf>
+#include <system_error>
 
 namespace lodestar {
 
 namespace {
 
 // How many levels of sitemap index are followed: an index, the indexes it names and theirs; the sitemaps
-// the third level names are read, an index among them is not (and what it names is counted as left out).
+// the third level names are read, an index among them is not (and what it names is counted as left out,
+// except the sitemaps named before).
 constexpr int kIndexLevels = 3;
 // Pages between two progress reports.
 constexpr size_t kPagesPerReport = 16384;
@@ -53,6 +55,19 @@
     if (const auto colon = entry.find("://"); colon != std::string_view::npos) return std::nullopt;
     const std::filesystem::path path(text);
     return (path.is_absolute() ? path : folder / path).string();
+}
+
+// The name a sitemap is known by among those already named: an http(s) address as it is; for a file, its
+// name in the real path of its folder, so that "one.xml", "./one.xml" and "../maps/one.xml" are the same
+// one. A link to a file keeps its own name: what an index names is read beside the link.
+std::string seenName(const std::string& where) {
+    if (splitUrl(where)) return where;
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(where, failed);
+    if (failed) return where;
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(whole.parent_path(), failed);
+    if (failed) return where;
+    return (folder / whole.filename()).string();
 }
 
 // The body of an answer, piece by piece into a sitemap reader; an answer that is a failure is not read.
@@ -127,21 +142,25 @@
     }
 
     void sitemap(std::string_view url) override {
-        if (!named_) {
-            if (out_.tooDeep++ == 0) out_.firstTooDeep = url;
-            return;
-        }
         // A document from the network names only addresses of the site: never a file here, nor another
         // server for us to ask.
         const std::optional<std::string> where =
             fetched_ ? (onHost(url, importer_.siteHost_) ? std::optional<std::string>(url) : std::nullopt)
                      : localEntry(url, folder_);
+        const std::string name = where ? seenName(*where) : std::string();
+        if (!named_) {
+            // One named before is read where it was named first, so it is not left out.
+            if (where && importer_.seenSitemaps_.contains(name)) return;
+            if (out_.tooDeep++ == 0) out_.firstTooDeep = url;
+            return;
+        }
         if (!where) {
             if (out_.sitemapsLeftOut++ == 0) out_.firstLeftOut = url;
             return;
         }
-        // Each sitemap is read once, however many indexes name it (an index naming itself included).
-        if (!importer_.seenSitemaps_.add(*where, {}) || !named_->add(*where, {})) return;
+        // Each sitemap is read once, however many indexes name it and however they write the path of its
+        // file (an index naming itself included).
+        if (!importer_.seenSitemaps_.add(name, {}) || !named_->add(*where, {})) return;
         if (++importer_.progress_.sitemapsNamed > importer_.limits_.sitemaps)
             throw Error("The sitemap indexes name more than " + std::to_string(importer_.limits_.sitemaps) +
                         " sitemaps");
@@ -184,7 +203,7 @@
     progress_ = {};
     keptLineBytes_ = 0;
     seenSitemaps_ = PackedPages();
-    seenSitemaps_.add(source, {});
+    seenSitemaps_.add(seenName(source), {});
     PackedPages named;
     {
         Sink sink(*this, out, &named, source);
